The tests that drive the machine tool repeat their own plumbing. The two helpers that run the service program each write a script file. The main-job tests each build their machine folder, spell out the tool call for the job's scripts and clean up by hand. The text search and the logon count are written out although the shared end-to-end header already offers both. A change to how a script is run must therefore be made in several places. Please give this plumbing one home, keeping every check and test name. Folders kept after a failed main-job test may share one name tag.

The repetition is in two groups of tests. The first group uses the fixture with `Tool`, `Script`, `Program` and `ProgramWithInput`. The second group is the main-job tests, which have no fixture and therefore set up their surroundings in each test body. Both groups end in `kav::testing::RunTool`, but they reach it through several hand-written routes, and I want one route per group.

In the first group, `Script` numbers a file from `m_scripts`, writes the text to it and passes a `script` command to `Tool`. `Program` builds a `run` line and goes through `Script`. `ProgramWithInput` does the same job with standard input attached, but it cannot go through `Script`, because neither `Script` nor `Tool` accepts input. It therefore repeats the file naming, the writing, the `run` line and the `RunTool` call.

The smallest cure is to let the input travel down the existing chain. `RunTool` already declares its last parameter as `const std::string& input = ""`, so `Tool`, `Script` and `Program` can take the same parameter with the same default. `ProgramWithInput` then has no work left, and the password test calls `Program(c.args, c.input)`. I prefer this to extracting a helper that only writes the file, because that would still leave two places that build the `run` line and two that call `RunTool`.

Take `Program("-help")` as an example. Today it writes `run `, `kProgram`, a space, `-help` and a newline to the next numbered file, and `RunTool` gets its default empty input. Afterwards the text is the same, and the empty input is passed explicitly instead of by default, so the tool receives the same value. For the row with `-install -user:PC1\alice -password` and the input `Secret1\n`, the script text and the input also reach `RunTool` unchanged.

The row with an empty input string deserves a separate look, because it expects status 3 and the message about a missing password. Today it passes an empty string to `RunTool`, and it still does afterwards. There is no new distinction between no input and empty input, since the header's own default already treats them as the same value.

The local `Contains` has the same signature and the same body as `kav::e2e::Contains`, and this code already uses that namespace for `DriverInstall`. A using-declaration inside the anonymous namespace keeps all the existing calls as they are written. The header also offers `Count`, which starts at the first match and continues from `at + 1`. That is exactly the loop the repeated-runs test writes out to count logons in `logPart`.

The count check keeps its meaning. If `logPart` holds `Logon notification for session` once, the loop leaves `logons` at 1 and `Count` returns 1, so the comparison with `1u` passes. If a second run's output also carried the first run's logon, both would give 2 and the check would fail. The failure message still prints the run number and the whole output.

The main-job tests are the larger part. Each of the three bodies calls `MakeTempDir`, derives `machine-root` from the result, and removes the folder at the end unless the test has failed. Four calls spell out a `script` command with `KAV_TOOLS_DIR` and a job script's name, three of them for the same script on PC1. A fixture fits here, because gtest creates a fresh object for each test and runs `SetUp` and `TearDown` around the body.

The cleanup keeps its behaviour in the cases that matter. A failed `ASSERT_EQ` returns from the body today before it reaches `remove_all`, so the folder stays for inspection. With the fixture, `TearDown` does run after such a return, but it sees `HasFailure()` and leaves the folder alone. A failed `EXPECT_TRUE` keeps the folder in both versions, and a passing test removes it in both.

The set-up helper also has an awkward interface. `SetUpMainJob` returns a status and appends the output to a string that the caller owns. The resume test runs it twice and has to call `out.clear()` in between. Without that call, the check that the second run does not print `creating` would also search the first run's output. Returning a `Result` gives every run its own text, so nothing has to be cleared and the caller cannot forget it.

`ToolResult` suits this well, because its status starts at -1 and is documented as staying there when the process does not exit normally. If `popen` fails, the fresh result is returned and the status is -1, as today. If the shell exits, the status becomes `WEXITSTATUS(status)`, and if it is killed by a signal, the -1 remains. I keep `popen` instead of forcing the shell script through `RunTool`, because `RunTool` is meant for the machine tool and its own arguments.

The resume test is parameterised, so its class has to combine the new fixture with `::testing::WithParamInterface<InterruptedSetUp>`. `TestWithParam` is just `Test` plus that interface, so `TEST_P`, `GetParam` and the existing instantiation keep working. Both plain main-job tests must switch to `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Because the fixture takes the existing suite name, the test names stay the same and any filter that selects them still matches.

The rows of the resume test keep their effect. For the command that contains `@ROOT@/directory`, the placeholder is replaced by the root path today, and afterwards by `m_root.string()`, which is built from the temporary folder in the same way. The command still runs on PC1, and the row with three finished commands is still the one that runs the job afterwards.

One visible detail does change. The three tests use the tags `mainjob`, `mainjob-resume` and `mainjob-roam` for their folders, and the fixture uses only `mainjob`. `MakeTempDir` is documented to make a unique folder, so tests cannot collide, and the tag matters only to someone looking through folders left by failures. Passing a tag from each test would bring back a step in every body for little gain. No new test is needed, because the existing checks exercise each helper, and what they must pin down is that the statuses, the texts and the single logon per run remain as they are.

@@ -36,31 +36,25 @@
         if (!HasFailure()) std::filesystem::remove_all(m_dir);
     }
 
-    Result Tool(const std::string& args) {
-        return kav::testing::RunTool(KAV_MACHINE_TOOL, m_dir / "pc", args);
-    }
-    Result Script(const std::string& text) {
+    // `input`, here and below, is fed to the tool's standard input.
+    Result Tool(const std::string& args, const std::string& input = "") {
+        return kav::testing::RunTool(KAV_MACHINE_TOOL, m_dir / "pc", args, input);
+    }
+    Result Script(const std::string& text, const std::string& input = "") {
         auto path = m_dir / ("script" + std::to_string(++m_scripts) + ".kav");
         std::ofstream(path) << text;
-        return Tool("script '" + path.string() + "'");
-    }
-    Result Program(const std::string& args) {
-        return Script(std::string("run ") + kProgram + " " + args + "\n");
-    }
-    // The program with its standard input fed from `input`.
-    Result ProgramWithInput(const std::string& args, const std::string& input) {
-        auto path = m_dir / ("script" + std::to_string(++m_scripts) + ".kav");
-        std::ofstream(path) << "run " << kProgram << " " << args << "\n";
-        return kav::testing::RunTool(KAV_MACHINE_TOOL, m_dir / "pc", "script '" + path.string() + "'", input);
+        return Tool("script '" + path.string() + "'", input);
+    }
+    Result Program(const std::string& args, const std::string& input = "") {
+        return Script(std::string("run ") + kProgram + " " + args + "\n", input);
     }
 
     std::filesystem::path m_dir;
     int m_scripts = 0;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+using kav::e2e::Contains;
+using kav::e2e::Count;
 
 TEST_F(KavServiceToolTest, InstallRegistersServiceEventSourceAndWinlogonSubscriber) {
     Result r = Program("-install");
@@ -173,7 +167,7 @@
         {"-install -user:PC1\\alice -password", "Secret1\n", 0, "Service was installed successfully!"},
     };
     for (const auto& c : cases) {
-        r = ProgramWithInput(c.args, c.input);
+        r = Program(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, c.text)) << c.args << "\n" << r.out;
         EXPECT_FALSE(Contains(r.out, "Secret1")) << r.out;
@@ -455,29 +449,49 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
-// The main job's set-up as tools/main-job.sh runs it, then the job itself.
-int SetUpMainJob(const std::filesystem::path& root, std::string* out) {
-    std::string cmd = std::string(KAV_TOOLS_DIR) + "/main-job-setup.sh '" + KAV_MACHINE_TOOL + "' '" + root.string() +
-                      "' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out->append(buf, n);
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The main job's machines under a fresh root, which is removed when the test passes.
+class MainJobTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = kav::testing::MakeTempDir("mainjob");
+        m_root = m_dir / "machine-root";
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(m_dir);
+    }
+
+    // The main job's set-up as tools/main-job.sh runs it, with the output of this run only.
+    Result SetUpJob() {
+        std::string cmd = std::string(KAV_TOOLS_DIR) + "/main-job-setup.sh '" + KAV_MACHINE_TOOL + "' '" +
+                          m_root.string() + "' 2>&1";
+        Result r;
+        FILE* pipe = popen(cmd.c_str(), "r");
+        if (!pipe) return r;
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
+        int status = pclose(pipe);
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        return r;
+    }
+    Result Tool(const char* pc, const std::string& args) {
+        return kav::testing::RunTool(KAV_MACHINE_TOOL, m_root / pc, args);
+    }
+    // Runs one of the job's scripts, named by its file in the tools folder.
+    Result Job(const char* pc, const std::string& script) {
+        return Tool(pc, "script '" + std::string(KAV_TOOLS_DIR) + "/" + script + "'");
+    }
+
+    std::filesystem::path m_dir;
+    std::filesystem::path m_root;
+};
 
 // The README's main job: its first-use set-up, then PC1's part of the job twice on the same roots.
-TEST(MainJobTest, FirstUseThenRepeatedRuns) {
-    auto dir = kav::testing::MakeTempDir("mainjob");
-    auto root = dir / "machine-root";
-    const std::string tools = KAV_TOOLS_DIR;
-    std::string out;
-    ASSERT_EQ(SetUpMainJob(root, &out), 0) << out;
-    Result r;
+TEST_F(MainJobTest, FirstUseThenRepeatedRuns) {
+    Result r = SetUpJob();
+    ASSERT_EQ(r.status, 0) << r.out;
     for (int run = 1; run <= 2; ++run) {
-        r = kav::testing::RunTool(KAV_MACHINE_TOOL, root / "PC1", "script '" + tools + "/main-job.kav'");
+        r = Job("PC1", "main-job.kav");
         ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, "DispatchLogonLogoff: Logon notification for session 1, user CORP\\alice."))
             << r.out;
@@ -491,11 +505,7 @@
         // The configuration log is left out: a line another thread queued may be flushed into it
         // by a thread that is reading settings, as the log is meant to do.
         const std::string logPart = r.out.substr(0, r.out.find("> kavservice log --config"));
-        size_t logons = 0;
-        for (size_t at = logPart.find("Logon notification for session"); at != std::string::npos;
-             at = logPart.find("Logon notification for session", at + 1))
-            ++logons;
-        EXPECT_EQ(logons, 1u) << "run " << run << "\n" << r.out;
+        EXPECT_EQ(Count(logPart, "Logon notification for session"), 1u) << "run " << run << "\n" << r.out;
         if (run == 2) {
             EXPECT_FALSE(Contains(r.out, "Application #1 ")) << r.out;
         }
@@ -511,12 +521,11 @@
         EXPECT_FALSE(Contains(r.out, "set neither in policy nor in INI file")) << r.out;
         EXPECT_FALSE(Contains(r.out, "Unable to start KAV driver")) << r.out;
     }
-    Result all = kav::testing::RunTool(KAV_MACHINE_TOOL, root / "PC1", "kavservice log --all");
+    Result all = Tool("PC1", "kavservice log --all");
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_TRUE(Contains(all.out, "ReadPolicy: Configuration value MaxLogSize set neither in policy nor in INI "
                                   "file. Defaulting to: <10485760>"))
         << all.out;
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 // A first set-up stopped at one of its steps is completed by the next run, which redoes nothing
@@ -531,28 +540,24 @@
     *os << row.name;
 }
 
-class MainJobResumeTest : public ::testing::TestWithParam<InterruptedSetUp> {};
+class MainJobResumeTest : public MainJobTest, public ::testing::WithParamInterface<InterruptedSetUp> {};
 
 TEST_P(MainJobResumeTest, InterruptedSetUpIsCompletedByTheNextRun) {
-    auto dir = kav::testing::MakeTempDir("mainjob-resume");
-    auto root = dir / "machine-root";
     for (std::string command : GetParam().done) {
-        if (size_t at = command.find("@ROOT@"); at != std::string::npos) command.replace(at, 6, root.string());
-        ASSERT_EQ(kav::testing::RunTool(KAV_MACHINE_TOOL, root / "PC1", command).status, 0) << command;
-    }
-    std::string out;
-    ASSERT_EQ(SetUpMainJob(root, &out), 0) << out;
-    out.clear();
-    ASSERT_EQ(SetUpMainJob(root, &out), 0) << out;
-    EXPECT_FALSE(Contains(out, "creating")) << out;
+        if (size_t at = command.find("@ROOT@"); at != std::string::npos) command.replace(at, 6, m_root.string());
+        ASSERT_EQ(Tool("PC1", command).status, 0) << command;
+    }
+    Result r = SetUpJob();
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = SetUpJob();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Contains(r.out, "creating")) << r.out;
     // The job runs on roots whose set-up was completed late (one row: each run is a long one).
     if (GetParam().done.size() == 3) {
-        const std::string tools = KAV_TOOLS_DIR;
-        Result r = kav::testing::RunTool(KAV_MACHINE_TOOL, root / "PC1", "script '" + tools + "/main-job.kav'");
+        r = Job("PC1", "main-job.kav");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(Contains(r.out, "service qvrProfile RUNNING")) << r.out;
     }
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -569,24 +574,20 @@
 
 // The main job's second half: alice logs on to PC2 and finds the file and the registry value she
 // wrote on PC1, and it runs again on the same roots.
-TEST(MainJobTest, FileAndValueWrittenOnPC1AreFoundOnPC2) {
-    auto dir = kav::testing::MakeTempDir("mainjob-roam");
-    auto root = dir / "machine-root";
-    const std::string tools = KAV_TOOLS_DIR;
-    std::string out;
-    ASSERT_EQ(SetUpMainJob(root, &out), 0) << out;
+TEST_F(MainJobTest, FileAndValueWrittenOnPC1AreFoundOnPC2) {
+    Result r = SetUpJob();
+    ASSERT_EQ(r.status, 0) << r.out;
     for (int run = 1; run <= 2; ++run) {
-        Result r = kav::testing::RunTool(KAV_MACHINE_TOOL, root / "PC1", "script '" + tools + "/main-job.kav'");
+        r = Job("PC1", "main-job.kav");
         ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, "DispatchLogonLogoff: ---------- Finished logoff processing successfully")) << r.out;
-        EXPECT_TRUE(std::filesystem::exists(root / "store" / "alice" / "KAV_Profile" / "NTUSER.DAT"));
-        EXPECT_TRUE(std::filesystem::exists(root / "store" / "alice" / "KAV_Profile" / "Documents" / "main-job.txt"));
-        r = kav::testing::RunTool(KAV_MACHINE_TOOL, root / "PC2", "script '" + tools + "/main-job-pc2.kav'");
+        EXPECT_TRUE(std::filesystem::exists(m_root / "store" / "alice" / "KAV_Profile" / "NTUSER.DAT"));
+        EXPECT_TRUE(std::filesystem::exists(m_root / "store" / "alice" / "KAV_Profile" / "Documents" / "main-job.txt"));
+        r = Job("PC2", "main-job-pc2.kav");
         ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, "written by alice on PC1")) << r.out;
         EXPECT_TRUE(Contains(r.out, "Written    REG_SZ    on PC1")) << r.out;
     }
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
